The system events contract covers a burst of network changes only once and only by itself. Nothing pins down that a later burst is reported again, or that a resume and a burst arriving together are each reported once, though a waking laptop usually causes both. Both implementations should be held to this, so that neither event is lost, repeated or merged into the other.

The burst test waits for `counter.networkChanges` to reach 1, runs the loop for `kSettle` more and checks that the count is still 1. It also checks that `counter.wakes` is 0, and there it ends. That establishes that one burst becomes one call, but not that the events are ready for another burst afterwards. An implementation that merges changes probably keeps a timer or a pending flag, and a flag that is never cleared after the first call would pass these lines unnoticed.

The other gap is the combination. The `SystemEventsDelegate` interface has separate calls for `systemDidWake` and `networkDidChange`, and its comments describe them as separate facts: connections made before a suspend are likely dead, and a link or route came or went. On a real machine the two tend to come together, because the network returns just after a resume. If an implementation cancelled a pending network report on a wake, or treated the wake as covering it, the burst test would not notice, since it expects no wake at all.

I extend the burst test for the first gap, because a second burst only means something after a first one has been reported and has settled. The second burst is made of 2 changes. The count must still be 1 straight after it, then reach 2, and still be 2 after another `kSettle`. The existing check that `counter.wakes` is 0 stays last, so it now covers both bursts. For the combination I prefer a test of its own, because its expected counts differ from those of a burst alone and a failure then names the situation directly.

The combined test tries both orders on the same world. First a resume is followed by a burst of 3 changes, and both counters must reach 1 and stay there. Then a burst of 3 is followed by a resume, and both must reach 2 and stay there. I do not assert which of the two calls comes first, because the interface promises no order between them and the quiet moment applies only to network changes. The wait requires exact values for both counters at once. A duplicate that arrives early therefore fails the wait, and one that arrives late fails the checks after `kSettle`.

As an example, take events whose pending flag stays set after the first report. Under the present lines `networkChanges` goes from 0 to 1 and the burst test passes. With the second burst the count stays at 1, so the wait for 2 runs out after 5 seconds and the test fails. Likewise, if a wake discarded a pending burst, the second half of the combined test would leave `wakes` at 2 and `networkChanges` at 1, which also fails. The world's existing `resume`, `networkBurst`, `runUntil` and `runFor` are enough for all of this, so no other file has to change.

@@ -54,6 +54,13 @@
     ASSERT_TRUE(this->world.runUntil([&] { return counter.networkChanges == 1; }, 5));
     this->world.runFor(kSettle);
     EXPECT_EQ(counter.networkChanges, 1);
+
+    // A later burst is told again.
+    this->world.networkBurst(2);
+    EXPECT_EQ(counter.networkChanges, 1) << "reported inside the second burst";
+    ASSERT_TRUE(this->world.runUntil([&] { return counter.networkChanges == 2; }, 5));
+    this->world.runFor(kSettle);
+    EXPECT_EQ(counter.networkChanges, 2);
     EXPECT_EQ(counter.wakes, 0);
 }
 
@@ -71,5 +78,26 @@
     EXPECT_EQ(counter.networkChanges, 0);
 }
 
+// A laptop that wakes finds its network again at about the same time: neither event hides or
+// repeats the other, whichever comes first.
+TYPED_TEST(SystemEventsContract, AResumeAndABurstTogetherAreOneCallEach) {
+    Counter& counter = this->counter;
+    this->world.resume();
+    this->world.networkBurst(3);
+    ASSERT_TRUE(this->world.runUntil(
+        [&] { return counter.wakes == 1 && counter.networkChanges == 1; }, 5));
+    this->world.runFor(kSettle);
+    EXPECT_EQ(counter.wakes, 1);
+    EXPECT_EQ(counter.networkChanges, 1);
+
+    this->world.networkBurst(3);
+    this->world.resume();
+    ASSERT_TRUE(this->world.runUntil(
+        [&] { return counter.wakes == 2 && counter.networkChanges == 2; }, 5));
+    this->world.runFor(kSettle);
+    EXPECT_EQ(counter.wakes, 2);
+    EXPECT_EQ(counter.networkChanges, 2);
+}
+
 }  // namespace
 }  // namespace mev::contract
